The stream-in and skin handlers read a message's model id from the stream's current read position, but write the clone's id at hand-counted bytes from the start of the data. The two agree only when the message starts at position zero. Otherwise the clone's id overwrites neighbouring fields and corrupts the message.

For WorldPlayerAdd, CreateObject and SetPlayerSkin, the clone's id must land exactly on the model id that was read, wherever the message starts, including off a byte boundary. The other bits, the read position and the log texts stay as they are. Messages read from position zero must come out unchanged from today.

Each of the three handlers describes its message twice. The chain of `bs.Read` calls says which fields come before the model id and how wide they are, and the constants `kWorldPlayerAddSkinByte`, `kCreateObjectModelByte` and `kSetPlayerSkinByte` say it again as the byte positions 3, 2 and 4. Nothing ties the two descriptions together. If a read is added, or a field's width is corrected, the constant has to be recounted by hand, and the compiler cannot notice when that is forgotten.

The two descriptions also use different origins. A read starts at the stream's read position, whereas `OverwriteU32` indexes from `GetData()`, which is the first byte of the stream. They name the same bytes only if the read position is zero when the handler is entered. The RPC dispatch probably hands the payload over that way, so I do not expect wrong output in normal play. Still, the assumption is not checked anywhere in these lines, and a violation is silent.

A concrete message shows this. Take a WorldPlayerAdd for player 5, team 255 and skin 7, with the bytes 05 00 FF 07 00 00 00, and a bound clone 15001, which is 0x3A99. Read from position zero, the present code writes 99 3A 00 00 over bytes 3 to 6, which is correct. My version records bit 24 as the position of the skin and produces the same seven bytes.

Now put one leading byte AA in front and start the read position at bit 8. The reads still give player 5, team 255 and skin 7. The present code writes at byte 3 again, which is now the team byte, and the result is AA 05 00 99 3A 00 00 00. A reader of that message sees team 153 and skin 58. With the recorded position, which is bit 32, the result is AA 05 00 FF 99 3A 00 00, so the team survives and the skin is 15001.

The bounds test in `OverwriteU32` does not catch this case. It asks whether the stream holds `at + 4` bytes, and a longer stream passes more easily. It guards the end of the buffer but knows nothing about which field it is about to overwrite.

The fix I prefer is to make the read remember where it happened. A small class, `ModelField`, takes `GetReadOffset()` just before reading the u32 and later writes the replacement at that same offset. The field order is then stated once, in the read chain, and the three constants have no job left. I considered keeping them and adding the starting offset to each, but that keeps the hand-counted layout, which is the part most likely to drift.

The stream's own write functions are the other candidate, and I decide against them. In this `BitStream` the write position is the end of the stream, so writing at an earlier position makes the stream end right after what was written. I would have to save the old end, write, and then restore both the end and the read position, which may be pulled back on the way. Overwriting the stored bits directly leaves both positions alone, as the present byte loop does.

The read offset is counted in bits, so the replacement has to work in bits as well. This stream puts each byte in most significant bit first and sends multi-byte values little-endian. Bit `i` of the field is therefore bit `i ^ 7` of the value: index 0 maps to bit 7, index 7 to bit 0, and index 8 to bit 15. Each step changes one masked bit of the target byte. When the field straddles byte boundaries, the neighbouring bits in its first and last bytes keep their values. Dividing the offset by eight and refusing unaligned positions would be shorter, but it would leave a message that reads correctly and then cannot be rewritten.

Replacing the field no longer needs to report failure. The handlers reach it only after the read has succeeded, and a successful read means that all 32 bits lie inside the used part of the stream. The same holds for the present code when reading starts at zero: the reads need 7 bytes for WorldPlayerAdd, 6 for CreateObject and 8 for SetPlayerSkin, and the test requires just those sizes. So the false result is never seen there, and the two log lines in `OnSetPlayerSkin` that depend on it can follow the replacement directly without appearing any more or less often.

I keep the decisions around the rewrite where they are. `OnWorldPlayerAdd` still refuses a player above `kMaxSampPlayerId` before the lookup, `OnCreateObject` still ignores model 0 and anything from `kModelLimit` upwards, and a clone of 0 or less still leaves the message untouched. Each handler copies the id into a local `skin` or `model`, so the comparisons and log arguments that use those names read as before. `OnSetPlayerSkin` has two rewrites, one for the outfit clone and one for the bound clone, and both have to go through the same recorded field. If one kept a fixed byte, that path would still have the old problem.

The class stays in this file's unnamed namespace, because the stream type serves far more than model ids and the need here is narrow. The handlers' signatures do not change, so the entry points that forward the three messages are unaffected. The bit loop runs 32 steps per rewritten message, which should not matter for messages that make the game create or rebuild an entity.

Tests should pin the exact bytes of each message read from position zero, then repeat the check with one leading byte and with a few leading bits, comparing every bit outside the field. They should also check that the read position ends just behind the model id and that a message cut short inside the id stays as it was. For SetPlayerSkin, the outfit path needs its own offset case, since it replaces the id separately from the ordinary one.

@@ -13,31 +13,48 @@
 // not the stock ones a clone stands in for.
 constexpr uint16_t kMaxSampPlayerId = 1000;
 constexpr uint32_t kModelLimit = 20000;
-// Payload byte of the field rewritten (skin after u16 player + u8 team; model after u16 object).
-constexpr uint32_t kWorldPlayerAddSkinByte = 3;
-constexpr uint32_t kCreateObjectModelByte = 2;
-constexpr uint32_t kSetPlayerSkinByte = 4;  // after the u32 player id
 
-// Writes `value` little-endian over payload bytes at..at+3 when the payload
-// holds them; false otherwise.
-bool OverwriteU32(RakNet::BitStream& bs, uint32_t at, uint32_t value) {
-  if (bs.GetNumberOfBytesUsed() < at + 4 || bs.GetData() == nullptr) return false;
-  unsigned char* data = bs.GetData();
-  for (uint32_t i = 0; i < 4; ++i) data[at + i] = static_cast<unsigned char>(value >> (8 * i));
-  return true;
-}
+// The u32 model id of a message, kept with the stream position it was read
+// from, so that a rewrite covers exactly the bits the read took.
+class ModelField {
+ public:
+  // Takes the id at the read position; false when the message is too short.
+  bool Read(RakNet::BitStream& bs) {
+    at_ = bs.GetReadOffset();
+    return bs.Read(id_);
+  }
+  uint32_t Id() const { return id_; }
+
+  // Puts `clone` over the id, in the stream a Read succeeded on; the other
+  // bits and the stream's positions stay.
+  void Replace(RakNet::BitStream& bs, int32_t clone) const {
+    const uint32_t value = static_cast<uint32_t>(clone);
+    for (uint32_t i = 0; i < 32; ++i) {
+      unsigned char& byte = bs.GetData()[(at_ + i) / 8];
+      const uint32_t mask = 0x80u >> ((at_ + i) % 8);
+      // Little-endian bytes, each most significant bit first.
+      const bool set = ((value >> (i ^ 7u)) & 1u) != 0;
+      byte = static_cast<unsigned char>(set ? byte | mask : byte & ~mask);
+    }
+  }
+
+ private:
+  uint32_t at_ = 0;  // in bits
+  uint32_t id_ = 0;
+};
 
 }  // namespace
 
 void AssetManager::OnWorldPlayerAdd(RakNet::BitStream& bs) {
   uint16_t player = 0;
   uint8_t team = 0;
-  uint32_t skin = 0;
-  if (!bs.Read(player) || !bs.Read(team) || !bs.Read(skin)) return;
+  ModelField field;
+  if (!bs.Read(player) || !bs.Read(team) || !field.Read(bs)) return;
+  const uint32_t skin = field.Id();
   if (player > kMaxSampPlayerId) return;
   const int32_t clone = CurrentCloneLookup().lookupBoundClone(CloneBinding::PlayerSkin, player);
   if (clone <= 0) return;
-  if (!OverwriteU32(bs, kWorldPlayerAddSkinByte, static_cast<uint32_t>(clone))) return;
+  field.Replace(bs, clone);
   core::LogF(core::kLogInf,
              "AssetManager: WorldPlayerAdd(player %u) skin %u -> clone %u (instance ped skin survives stream-in)",
              static_cast<unsigned>(player), static_cast<unsigned>(skin), static_cast<unsigned>(clone));
@@ -45,19 +62,22 @@
 
 void AssetManager::OnCreateObject(RakNet::BitStream& bs) {
   uint16_t object = 0;
-  uint32_t model = 0;
-  if (!bs.Read(object) || !bs.Read(model)) return;
+  ModelField field;
+  if (!bs.Read(object) || !field.Read(bs)) return;
+  const uint32_t model = field.Id();
   if (model == 0 || model >= kModelLimit) return;
   const int32_t clone = CurrentCloneLookup().lookupBoundClone(CloneBinding::Object, object);
   if (clone <= 0) return;
-  if (!OverwriteU32(bs, kCreateObjectModelByte, static_cast<uint32_t>(clone))) return;
+  field.Replace(bs, clone);
   core::LogF(core::kLogInf, "AssetManager: CreateObject(object %u) model %u -> clone %u (instance object skin)",
              static_cast<unsigned>(object), static_cast<unsigned>(model), static_cast<unsigned>(clone));
 }
 
 void AssetManager::OnSetPlayerSkin(RakNet::BitStream& bs) {
-  uint32_t player = 0, skin = 0;
-  if (!bs.Read(player) || !bs.Read(skin)) return;
+  uint32_t player = 0;
+  ModelField field;
+  if (!bs.Read(player) || !field.Read(bs)) return;
+  const uint32_t skin = field.Id();
   if (player > kMaxSampPlayerId) return;
   const uint16_t id = static_cast<uint16_t>(player);
   FlushPlayerSkinApplies(id);
@@ -78,9 +98,9 @@
       if (outfitParent != cloneParentSkin_.end() && outfitParent->second == static_cast<int32_t>(skin)) {
         const int32_t outfitClone = outfit->second;
         SetSkinBinding(id, outfitClone);
-        if (OverwriteU32(bs, kSetPlayerSkinByte, static_cast<uint32_t>(outfitClone)))
-          core::LogF(core::kLogInf, "AssetManager: player %u se vraci na skin %u - nasazuji rovnou jeho oblecovaci klon %d",
-                     player, skin, outfitClone);
+        field.Replace(bs, outfitClone);
+        core::LogF(core::kLogInf, "AssetManager: player %u se vraci na skin %u - nasazuji rovnou jeho oblecovaci klon %d",
+                   player, skin, outfitClone);
       }
     }
     skinPassOnce_.erase(id);
@@ -99,9 +119,9 @@
                  player, static_cast<unsigned>(clone));
     return;
   }
-  if (OverwriteU32(bs, kSetPlayerSkinByte, static_cast<uint32_t>(clone)))
-    core::LogF(core::kLogInf, "AssetManager: SetPlayerSkin(player %u) skin %u -> clone %u (instance ped skin)", player,
-               skin, static_cast<unsigned>(clone));
+  field.Replace(bs, clone);
+  core::LogF(core::kLogInf, "AssetManager: SetPlayerSkin(player %u) skin %u -> clone %u (instance ped skin)", player,
+             skin, static_cast<unsigned>(clone));
 }
 
 }  // namespace qv::assets
